The font size can only be given at startup as a separate argument, as in `-fontsize 18` or `-f 18`. Writing `-fontsize=18` is refused as an unknown switch. The short form is also ambiguous, because what follows `-f` may be taken as a size or as a file name. Please accept the size after an equals sign, for `-fontsize` and its abbreviations down to `-f`. A value in this form that is not entirely a number should stop the start with an error that quotes it, and the usual size limits should apply. The existing spellings must keep working as they do.

`font_option` recognises three spellings today: a bare `-f`, an abbreviation of `-fundmd`, and an abbreviation of `-fontsize`. For the last one it takes the size from the next argument. `option_prefix` wants the whole argument to equal the beginning of the word, so `-fontsize=18` matches neither word because of the `=`. It falls to the final `else` and comes back as an unknown switch. `-f=18` ends the same way, since the `strcmp` against `-f` fails too.

This matters most for the short form. A bare `-f` looks at the next argument and decides from its content: `-f 14` sets a size, while `-f notes.txt` forces Fundamental and leaves the name to be opened. Someone writing a launcher cannot say "this is a size" with `-f` alone. With an equals sign the value belongs to the switch, so there is nothing to guess and the next argument is never looked at.

I want a helper, `attached_value`, that splits the argument at its first `=` and hands the left part to `option_prefix`. Abbreviations then follow the rule they follow now, without a second matching rule to maintain. It returns the text after the `=`, or null when there is no `=` or the left part does not abbreviate the word. The alternative is to compare against the literal `-fontsize=`, but that would refuse `-f=18`, which is the spelling that removes the ambiguity. `-fundmd=1` and `-fontsizes=18` still end as unknown switches, because their left parts do not begin `-fontsize`.

Reading the number, checking it with `font_size_ok` and storing it in `NuvWidget::default_font_size` is the same work for both spellings, so it moves into `set_font_size`. It keeps base 0 and keeps the range check on the `long` before narrowing. One consequence is that `-f=010` gives 8, as `-fontsize 010` does, because the attached form is an abbreviated `-fontsize`. A bare `-f 010` goes through `reads_int` instead and stays on its own path.

The two spellings differ in one respect. The present `strtol` call passes `nullptr` for the end pointer, so `-fontsize 18pt` quietly gives 18. I keep that, because a start that works today should go on working. The attached form has no existing users, so it can require the whole text to be a number, and the `whole` parameter selects that check. An empty value, as in `-fontsize=`, fails it as well, because `strtol` then leaves the end pointer at the start of the text.

Some inputs make this concrete. With `-fontsize=18 notes.txt`, the present lines refuse the first argument as an unknown switch. The new lines set the size to 18 and leave `i` alone, so `notes.txt` is still there for the loop in `third_scan`. `-fontsize=18pt` is also an unknown switch now; afterwards it reports "not a font size: '18pt'" and returns 1. `-fontsize=200` is a whole number, so it reaches `font_size_ok` and is refused there, since the declared limits are 4 and 144. A value too large for a `long` is clamped by `strtol` and is refused in the same place.

I leave `-g` and `-s` alone. The first scan skips the values of those two switches, so an attached value there could make it skip an unrelated argument, and that would need a change in that scan as well. The value of `-f` is not among those it skips, so it probably lets `-fontsize=18` through, but I still have to check that with a complete command line. The general usage text lives elsewhere and probably does not mention the new spelling.

Tests should pin down that `-fontsize=18`, `-fo=18` and `-f=18` each set the size and that a file name after them is still counted. They should also cover `-f=`, `-f=18pt` and `-f=200`, each ending with status 1 and leaving the default size as it was. `-fontsize 18pt` should still give 18, and `-fundmd=1` should still be an unknown switch.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The value written in the same argument as its option ("18" of "-fontsize=18"), or null when
+// there is none. What stands before the first '=' may be shortened as option_prefix allows.
+static const char* attached_value(const char* arg, const char* word) {
+  const char* eq = strchr(arg, '=');
+  if (eq == nullptr) return nullptr;
+  const std::string name(arg, eq);
+  return option_prefix(name.c_str(), word) ? eq + 1 : nullptr;
+}
+
 // Sets only two process-wide switches and ignores every other argument; third_scan later accepts
 // -b, -debug and -no-nuvkrc without acting on them again.
 void second_scan(int argc, char** argv) {
@@ -49,13 +58,30 @@
   return false;
 }
 
-// -f N (or -f alone: force Fundamental), -fundmd, -fontsize N.
+// Takes the size of -fontsize from its text. With `whole`, text that is not a number to its end
+// is refused; without it, what follows the number is ignored.
+static int set_font_size(const char* prog, const char* text, bool whole, std::string& err) {
+  // Base 0 accepts 0x and leading-zero octal, so "-fontsize 0x10" gives 16; the range check runs
+  // on the long before narrowing, so a value beyond int is refused rather than wrapped.
+  char* end;
+  long size = strtol(text, &end, 0);
+  if (whole && (end == text || *end != '\0')) {
+    append_error(err, "%s: not a font size: '%s'\n", prog, text);
+    return 1;
+  }
+  if (!font_size_ok(prog, size, text, err)) return 1;
+  NuvWidget::default_font_size = static_cast<int>(size);
+  return kScanGoOn;
+}
+
+// -f N (or -f alone: force Fundamental), -fundmd, -fontsize N, -fontsize=N (down to -f=N).
 static int font_option(int argc, char** argv, int& i, StartupFlags& flags, std::string& err) {
   const char* prog = program_name(argc, argv);
   const char* arg = argv[i];
   // A bare -f is read two ways: "-f 14" passes reads_int, sets the font size and consumes 14 with
   // i++, while "-f notes.txt" fails reads_int, so only Fundamental is forced and notes.txt is left
-  // for third_scan's loop to take as a file name.
+  // for third_scan's loop to take as a file name. "-f=14" is not a bare -f: it is a shortened
+  // -fontsize=14, always a size, and the next argument is not looked at.
   if (strcmp(arg, "-f") == 0) {
     if (i + 1 >= argc) {
       append_error(err, "usage: %s -f(ontsize) number\n   or: %s -f(undamental) file_1 ... file_N\n",
@@ -77,11 +103,9 @@
       append_error(err, "usage: %s -f(ontsize) number\n", prog);
       return 1;
     }
-    // Base 0 accepts 0x and leading-zero octal, so "-fontsize 0x10" gives 16; the range check runs
-    // on the long before narrowing, so a value beyond int is refused rather than wrapped.
-    long size = strtol(argv[++i], nullptr, 0);
-    if (!font_size_ok(prog, size, argv[i], err)) return 1;
-    NuvWidget::default_font_size = static_cast<int>(size);
+    return set_font_size(prog, argv[++i], false, err);
+  } else if (const char* text = attached_value(arg, "-fontsize")) {
+    return set_font_size(prog, text, true, err);
   } else {
     return unknown_switch(prog, arg, err);
   }
